In the oxygen PSI reading dialog, the readings can end up belonging to a different tank than the one in the Tank # box. Changing the number after a lookup keeps the earlier tank's readings, and a lookup that turns a tank down can leave both boxes open. Readings should be blank and closed until the current number is looked up, and a consumed tank should return the cursor to Tank #.

The tank box is wired to two things today: the `readingKeys` filter and Enter, which runs `LookUpTank()`. The old readings are cleared only inside `LookUpTank()`, so changing the number without pressing Enter has no effect on them. Suppose tank A has a last reading of 1500, which the lookup carries over as the new initial reading. The user then changes the number to B, types 1200 as the last reading and saves. The dialog now holds tank B with A's 1500 and a consumption of 300, and nothing in the tank box wiring prevents that.

The second gap is in `LookUpTank()` itself. It clears the texts at the start but leaves the boxes as the previous lookup set them. After a successful lookup the last reading box is open. If the next lookup has an empty number, the method shows its message and returns with that box still open. The return for a tank that belongs to another item probably has the same problem, because it also leaves before any readings are opened.

I want one rule: the readings are open only for the number that has been looked up. For typing, I connect to `textEdited` on `txtTank`, blank both readings and the consumed quantity, and close both boxes. I prefer `textEdited` to `textChanged` because a successful lookup writes the stored tank number back with `setText()`, and that must not wipe the reading it has just filled in. With the example above, the first keystroke towards B removes the 1500 and closes the boxes, so 1200 cannot be typed until B has been looked up. Correcting a typo in the number also discards readings that were typed by hand. That is right, because the corrected number may have a record of its own.

The signal does not cover a number set from code, and the program's tests call `LookUpTank()` directly. The method therefore also closes both boxes right after it clears them, and each path that accepts a tank opens what it needs. This simplifies the consumed-tank case at "DAX". Today that branch opens both boxes, moves the focus to the initial reading, shows the message and then closes the boxes again. With the boxes already closed, it only has to show the message, clear the number and put the focus on `txtTank`. Other sites still get both boxes open when the last reading is 0 or less.

A test should look up a tank with a usable record, type one more character into the tank box, and check that both readings and the quantity are blank and both boxes are disabled. It should also check that the carried-over reading survives the lookup's own `setText()`. Another test should follow a successful lookup with an empty number and expect closed boxes. At "DAX", a last reading of 0 should give one message, an empty tank box and closed readings, while another site should get both boxes open.

@@ -144,6 +144,15 @@
     for (QLineEdit *box : {txtTank, txtInitialReading, txtLastReading})
         connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyPress, this,
                 readingKeys);
+    // The readings belong to the tank that was looked up, so typing in its number blanks and closes
+    // them until the next look-up. textEdited stays silent when LookUpTank() itself sets the number,
+    // which keeps the reading that it carries over.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] {
+        txtInitialReading->clear();
+        txtLastReading->clear();
+        lblConsumed->clear();
+        setReadingsOpen(false, false);
+    });
     widgets::onEnter(txtTank, [this] { LookUpTank(); });
     widgets::onEnter(txtInitialReading, [this] { initialEntered(); });
     widgets::onEnter(txtLastReading, [this] { lastEntered(); });
@@ -166,15 +175,17 @@
     txtLastReading->setEnabled(lastOpen);
 }
 
-// The old readings are cleared first, so nothing from a previously entered tank can be saved with
-// this one. Then the newest record decides: none found, or one with unusable readings, opens both
-// boxes, while a usable one fills in the initial reading and opens only the last. With InitialR
-// 2000 and LastR 1500 the new initial reading is 1500.
+// The old readings are cleared and closed first, so nothing from a previously entered tank can be
+// saved with this one, and a tank that is turned down leaves both boxes closed. Then the newest
+// record decides: none found, or one with unusable readings, opens both boxes unless the tank is
+// turned down, while a usable one fills in the initial reading and opens only the last. With
+// InitialR 2000 and LastR 1500 the new initial reading is 1500.
 void frmPSIReading::LookUpTank()
 {
     txtInitialReading->clear();
     txtLastReading->clear();
     lblConsumed->clear();
+    setReadingsOpen(false, false);
     const QString tank = txtTank->text().trimmed();
     if (tank.isEmpty()) {
         widgets::notify(QStringLiteral("Please enter Tank #."), widgets::vbInformation);
@@ -206,18 +217,19 @@
     const double initial = found.field(QStringLiteral("InitialR")).toDouble();
     const double last = found.field(QStringLiteral("LastR")).toDouble();
     // A last reading of 0 or less leaves nothing to carry over. Most sites may then enter both
-    // readings anew, but at "DAX" the tank is turned down: its number is cleared and both boxes
-    // are closed again.
+    // readings anew, but at "DAX" the tank is turned down: its number is cleared for a new one and
+    // both boxes stay closed.
     if (last <= 0) {
-        setReadingsOpen(true, true);
-        txtInitialReading->setFocus();
         if (dax) {
             widgets::notify(
                 QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."),
                 widgets::vbInformation);
             txtTank->clear();
-            setReadingsOpen(false, false);
+            txtTank->setFocus();
+            return;
         }
+        setReadingsOpen(true, true);
+        txtInitialReading->setFocus();
         return;
     }
     // A record whose last reading is above its initial one, such as 1000 and 1200, is not used as
